The window tests claim to drive filtering as a user does, through the real widgets, but they set the filter on the session directly. A sidebar whose "Show" picker or media buttons came loose from the session would still pass.

Filters should be chosen in the sidebar itself, and the counts it shows should be checked as marks change. Also cover what a user meets along the way: the notice when a status filter lists nothing, changing a mark under a filter, clearing marks from the toolbar, and retrying a failed pair. The existing checks stay.

The opening comment of these tests promises that the application is driven "through key presses and clicks on the real widgets", and it lists filtering among the things driven that way. The test that scans and applies to the Trash does not keep that promise. It calls `window.session.setFilter(Filter::all)` before it clicks a row, and `window.session.setFilter(Filter::pending)` before it expects the completion screen. Both calls go straight to the model, so the sidebar only ever reacts to a filter and is never the source of one.

That matters because the sidebar has two controls of its own: a combo box for the status filter and a row of buttons for the media filter. If the connection from either control to the session broke, or if the combo box offered its entries in an order that did not match the filters, these calls would hide it. The counts in those controls are just as exposed, because a stale number next to "To review" misleads a user who is deciding whether the work is finished.

I want one small way to choose a filter as a user does, and I want the tests to use it wherever they change the filter. It belongs in `App`, next to `press`, which already does the same job for keys typed in the list. Two overloads of `pick` cover the two controls: the one for `Filter` uses the keyboard, and the one for `MediaFilter` clicks the button. Each then checks that the session really took the filter, so a broken connection fails at the point of choice and not three waits later.

For the combo box I considered opening its popup and clicking an entry. A popup is a window of its own, and `activate` already has to deal with focus that nobody hands back after a chooser closes, so I would be adding the same trouble to every filter change. Setting the current index from code would avoid that, but it skips the handling a user triggers, and a handler connected to `activated` would not run. Keys sent to the closed box change the entry and emit the same signals as a user's choice.

The keys need some care. `pick` presses Home and then PageDown until the session reports the wanted filter. In a closed, non-editable `QComboBox`, PageDown moves one entry, exactly as the down arrow does. I avoid the arrow because the window may well use it as a shortcut for walking the pairs, and a shortcut would swallow the key before the box saw it. Typing the first letter of an entry is out for a similar reason: D and K mark pairs.

Take the four pairs of the media library with the list on "To review". Today `setFilter(Filter::all)` makes one jump in the model, and the test waits for a row count of 4. With `pick(Filter::all)`, Home leaves the box on its first entry, and five PageDown presses pass "Marked remove", "Marked keep", "Failed" and "Done" before reaching "All". The row count is 4 again, but now the box has carried the change. The loop makes at most five presses, because there are six filters, so a disconnected box ends in a failed `EXPECT_EQ` and not in an endless loop.

Passing through the filters in between has a consequence: the selection may change on the way, since some of those filters list nothing or list other pairs. The test clicks the row at index 2 straight afterwards, so I also wait for `settled()` there. The click then starts from a list, a session and a comparison that agree. The checks that follow, on the cleared mark and on the selection, stay as they are.

The counts get a helper called `offers`. For a status filter it waits until the box contains the text that `ReviewTexts::filterChoice` builds, and for a media filter until the button reads what `mediaChoice` builds. After D marks one of the four pairs, the box must contain "To review  (3)" as well as the list having 3 rows. Searching for the text, instead of reading the entry at a fixed index, keeps the check valid if the box ever gains a separator. I wait because the window probably redraws its counts on a later turn of the event loop.

The media buttons need a review with both kinds of file, and the library's three photos and one clip provide it. Under "Videos" the list must shrink to one row, and that row must be `Birthday.mp4`. After D, the "Videos" button must still read 1, because its count ignores marks, while "To review" drops to 0 and "Marked remove" rises to 1. Switching to "Photos" under "Marked remove" must leave the list empty. That is the case where the two filters have to work together.

A filter that lists nothing shows a notice in place of the comparison. I compare its text with `emptyFilterNotice` only while all media are shown. There the inputs are clear: 2 pairs with 2 undecided before marking, and 2 pairs with 0 undecided after the toolbar has marked them all. When the media filter is the cause, I check that the screen appears but not its wording, because which total the window passes in that case still has to be checked.

Changing a mark while a filter by mark is on deserves its own test, because the pair leaves the list the user is looking at. With three pairs marked for removal, K under "Marked remove" must leave two rows and move the selection to a pair that is still marked for removal. "Marked keep" must then list exactly the pair that was changed. U there must empty that list and bring "To review" to 1. I assert nothing about the selection after U, since clearing a mark is not a move to the next pair.

The test with the missing kept copy stops at the failed pair, although the obvious next step for a user is to put the file back and try again. I continue from there. `keep1.jpg` is written again with "content 1.jpg", the content `smallPairs` gives that pair, so the byte-for-byte check before the Trash can succeed. Retrying must move to "Marked remove" with the pair pending and still marked. After the second apply the Trash must hold both `dup0.jpg` and `dup1.jpg`, and the summary must no longer say "Left alone".

After that second apply I choose "To review" before waiting for the completion screen, because the filter is still "Marked remove" and I do not want to rely on when the window drops a selection that is no longer listed. "Done" is then checked with two trashed pairs, and in the manifest test with the one pair that was put back, so a restored file counts as finished too.

Toolbar commands go through a `trigger` helper that first waits for the action to be enabled. `QAction::trigger` does nothing on a disabled action, so without the wait a slow redraw would show up as a puzzling missing mark. The waits on the row count become `lists`, which reads better now that many more places need it. All of this depends only on accessors the window and sidebar already offer, so the application itself does not have to change.

@@ -1,7 +1,7 @@
 // The application and its main window driven as a user drives them, through key presses and
-// clicks on the real widgets: scanning, walking and marking pairs with the keyboard, filtering,
-// applying to the test home's Trash, putting a set-aside file back; the confirmation and the
-// alerts.
+// clicks on the real widgets: scanning, walking and marking pairs with the keyboard, filtering
+// with the sidebar's pickers, applying to the test home's Trash, retrying what failed, putting a
+// set-aside file back; the confirmation, the notices and the alerts.
 #include "views/ContentView.h"
 
 #include "QuillmereApp.h"
@@ -16,6 +16,8 @@
 #include "views/Sidebar.h"
 #include "views/StatusBar.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 using namespace testing;
 using Decision = ReviewItem::Decision;
 using Filter = ReviewSession::Filter;
+using MediaFilter = ReviewSession::MediaFilter;
 using Screen = ContentView::Screen;
 using State = ReviewItem::State;
 
@@ -60,6 +63,52 @@
     void press(Qt::Key key) {
         list().setFocus();
         QTest::keyClick(&list(), key);
+    }
+    /// Chooses a status filter in the "Show" picker with the keyboard, from the top down.
+    void pick(Filter filter) {
+        QComboBox& picker = view.sidebar().filterPicker();
+        picker.setFocus();
+        QTest::keyClick(&picker, Qt::Key_Home);
+        // Page Down moves by one choice in a closed picker.
+        for (std::size_t i = 1; i < ReviewSession::filters.size() && session.filter() != filter;
+             ++i)
+            QTest::keyClick(&picker, Qt::Key_PageDown);
+        EXPECT_EQ(session.filter(), filter);
+    }
+    /// Clicks the segment of a media filter.
+    void pick(MediaFilter filter) {
+        QAbstractButton& segment = view.sidebar().mediaSegment(filter);
+        QTest::mouseClick(&segment, Qt::LeftButton);
+        EXPECT_EQ(session.mediaFilter(), filter);
+        EXPECT_TRUE(segment.isChecked());
+    }
+    /// Waits until the "Show" picker offers the filter with this count.
+    bool offers(Filter filter, std::int64_t count) {
+        const QString choice = ReviewTexts::filterChoice(filter, count);
+        return waitUntil([&] { return view.sidebar().filterPicker().findText(choice) >= 0; });
+    }
+    /// Waits until the segment of the media filter shows this count.
+    bool offers(MediaFilter filter, std::int64_t count) {
+        const QString choice = ReviewTexts::mediaChoice(filter, count);
+        return waitUntil([&] { return view.sidebar().mediaSegment(filter).text() == choice; });
+    }
+    /// Waits until the list has this many rows.
+    bool lists(int pairs) {
+        return waitUntil([&] { return list().model()->rowCount() == pairs; });
+    }
+    /// Waits for the notice of a status filter that lists none of `total` pairs of all media.
+    bool showsNotice(std::int64_t total, std::int64_t undecided) {
+        const auto notice =
+            ReviewTexts::emptyFilterNotice(MediaFilter::all, false, total, undecided);
+        return waitUntil([&] {
+            return view.screen() == Screen::emptyFilter &&
+                   view.emptyFilterNotice().notice() == notice;
+        });
+    }
+    /// Triggers a command of the toolbar once it can be used.
+    void trigger(QAction& action) {
+        EXPECT_TRUE(waitUntil([&] { return action.isEnabled(); }));
+        action.trigger();
     }
     /// Waits until the list and the comparison show the session's selection.
     bool settled() {
@@ -161,7 +210,7 @@
     EXPECT_EQ(window.item(ids[0]).decision, Decision::discard);
     ASSERT_TRUE(window.settled());
     EXPECT_EQ(*window.session.selection(), ids[1]);
-    EXPECT_TRUE(waitUntil([&] { return window.list().model()->rowCount() == 3; }));
+    EXPECT_TRUE(window.lists(3) && window.offers(Filter::pending, 3));
     // Arrows walk the list without wrapping around; K keeps both and moves on.
     for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         window.press(key);
@@ -170,8 +219,8 @@
     EXPECT_EQ(window.item(ids[2]).decision, Decision::keep);
     EXPECT_EQ(*window.session.selection(), ids[3]);
     // Under "All", U clears the mark of a clicked pair, which stays selected.
-    window.session.setFilter(Filter::all);
-    ASSERT_TRUE(waitUntil([&] { return window.list().model()->rowCount() == 4; }));
+    window.pick(Filter::all);
+    ASSERT_TRUE(window.lists(4) && window.settled());
     QTest::mouseClick(window.list().viewport(), Qt::LeftButton, {},
                       window.list().visualRect(window.list().model()->index(2, 0)).center());
     window.press(Qt::Key_U);
@@ -186,9 +235,10 @@
     for (const auto& id : {ids[1], ids[2], ids[3], window.item(ids[0]).keepURL})
         EXPECT_TRUE(exists(id)) << id;
     // The rest, marked from the toolbar.
-    window.view.markAllAction().trigger();
+    window.trigger(window.view.markAllAction());
     window.apply("Move to Trash");
-    window.session.setFilter(Filter::pending);
+    window.pick(Filter::pending);
+    EXPECT_TRUE(window.offers(Filter::resolved, 4));
     ASSERT_TRUE(window.shows(Screen::completion));
     EXPECT_TRUE(window.showsText<CompletionSummary>(ReviewTexts::allDealtWith(4)));
     EXPECT_FALSE(window.showsText<CompletionSummary>("Left alone"));
@@ -241,6 +291,26 @@
             QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.session.filter(), Filter::failed);
     EXPECT_EQ(*window.session.selection(), dir.path("dup1.jpg"));
+    EXPECT_TRUE(window.lists(1) && window.offers(Filter::failed, 1));
+    ASSERT_TRUE(window.settled());
+
+    // With the kept copy back, a retry lists the pair under "Marked remove", ready to go.
+    dir.write("keep1.jpg", "content 1.jpg");
+    window.trigger(window.view.retryAction());
+    EXPECT_EQ(window.session.filter(), Filter::discard);
+    EXPECT_EQ(window.item(dir.path("dup1.jpg")).state, State::pending);
+    EXPECT_EQ(window.item(dir.path("dup1.jpg")).decision, Decision::discard);
+    EXPECT_TRUE(window.lists(1) && window.offers(Filter::discard, 1));
+    EXPECT_TRUE(window.offers(Filter::failed, 0));
+    window.apply("Move to Trash");
+    EXPECT_EQ(window.item(dir.path("dup1.jpg")).state, State::trashed);
+    EXPECT_EQ(trashedPaths(), (std::vector{dir.path("dup0.jpg"), dir.path("dup1.jpg")}));
+    window.pick(Filter::pending);
+    ASSERT_TRUE(window.shows(Screen::completion));
+    EXPECT_TRUE(window.showsText<CompletionSummary>(ReviewTexts::allDealtWith(2)));
+    EXPECT_FALSE(window.showsText<CompletionSummary>("Left alone"));
+    window.pick(Filter::resolved);
+    EXPECT_TRUE(window.lists(2) && window.offers(Filter::resolved, 2));
 }
 
 TEST(ContentViewTest, ManifestOpenedFromTheDriveAndKeepingPutsTheFileBack) {
@@ -276,6 +346,10 @@
     EXPECT_TRUE(exists(record.from) && !exists(record.to));
     ASSERT_TRUE(window.shows(Screen::completion));
     EXPECT_TRUE(window.showsText<CompletionSummary>("Put back"));
+    // The pair that was put back is found again under "Done".
+    window.pick(Filter::resolved);
+    ASSERT_TRUE(window.lists(1) && window.settled());
+    EXPECT_EQ(*window.session.selection(), window.session.items()[0].id);
 }
 
 TEST(ContentViewTest, ManifestNamedAtStartOpensAndOneThatCannotBeReadLeavesTheReview) {
@@ -363,7 +437,7 @@
     EXPECT_EQ(*window.session.selection(), dir.path("dup1.jpg"));
 
     // A row's context menu marks the pair it was opened on, not the selected one.
-    ASSERT_TRUE(waitUntil([&] { return window.list().model()->rowCount() == 2; }));
+    ASSERT_TRUE(window.lists(2));
     const QRect row = window.list().visualRect(window.list().model()->index(1, 0));
     QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(),
                             window.list().viewport()->mapToGlobal(row.center()));
@@ -372,6 +446,76 @@
     ASSERT_TRUE(waitUntil([&] { return (menu = window.list().findChild<QMenu*>()) != nullptr; }));
     menu->actions()[1]->trigger();
     EXPECT_TRUE(decision(2) == Decision::keep && decision(1) == Decision::undecided);
+}
+
+TEST(ContentViewTest, SidebarPickersNarrowTheListTogetherAndCountWhatTheyOffer) {
+    MediaLibrary library;
+    App window;
+    window.view.scan({library.path("Camera Roll"), library.path("Backup")});
+    ASSERT_TRUE(window.shows(Screen::comparison) && window.settled());
+    EXPECT_TRUE(window.offers(Filter::pending, 4) && window.offers(MediaFilter::all, 4));
+    EXPECT_TRUE(window.offers(MediaFilter::photos, 3) && window.offers(MediaFilter::videos, 1));
+
+    // The only video, once marked, leaves "To review" for "Marked remove".
+    window.pick(MediaFilter::videos);
+    ASSERT_TRUE(window.lists(1) && window.settled());
+    const std::string clip = *window.session.selection();
+    EXPECT_TRUE(clip.ends_with("/Birthday.mp4")) << clip;
+    EXPECT_TRUE(window.offers(Filter::pending, 1));
+    window.press(Qt::Key_D);
+    EXPECT_EQ(window.item(clip).decision, Decision::discard);
+    EXPECT_TRUE(window.lists(0) && window.shows(Screen::emptyFilter));
+    EXPECT_TRUE(window.offers(Filter::pending, 0) && window.offers(Filter::discard, 1));
+    window.pick(Filter::discard);
+    ASSERT_TRUE(window.lists(1) && window.settled());
+    EXPECT_EQ(*window.session.selection(), clip);
+
+    // No photo is marked; the media counts do not depend on the marks.
+    window.pick(MediaFilter::photos);
+    EXPECT_TRUE(window.lists(0) && window.shows(Screen::emptyFilter));
+    EXPECT_TRUE(window.offers(Filter::discard, 0));
+    EXPECT_TRUE(window.offers(MediaFilter::photos, 3) && window.offers(MediaFilter::videos, 1));
+    window.pick(Filter::pending);
+    EXPECT_TRUE(window.lists(3));
+    window.pick(MediaFilter::all);
+    EXPECT_TRUE(window.lists(3) && window.offers(Filter::discard, 1));
+    window.pick(Filter::all);
+    EXPECT_TRUE(window.lists(4));
+}
+
+TEST(ContentViewTest, FilterThatListsNothingSaysSoUntilTheToolbarMarksOrClears) {
+    TempDir dir;
+    App window;
+    window.load(dir, 2);
+    window.pick(Filter::discard);
+    EXPECT_TRUE(window.lists(0) && window.showsNotice(2, 2));
+    window.trigger(window.view.markAllAction());
+    EXPECT_TRUE(window.lists(2) && window.offers(Filter::discard, 2));
+    window.pick(Filter::pending);
+    EXPECT_TRUE(window.lists(0) && window.showsNotice(2, 0));
+    window.trigger(window.view.clearMarksAction());
+    EXPECT_TRUE(window.lists(2) && window.offers(Filter::pending, 2));
+    EXPECT_TRUE(window.offers(Filter::discard, 0));
+}
+
+TEST(ContentViewTest, MarkChangedUnderAFilterMovesThePairToTheFilterOfItsNewMark) {
+    TempDir dir;
+    App window;
+    window.load(dir, 3);
+    window.trigger(window.view.markAllAction());
+    window.pick(Filter::discard);
+    ASSERT_TRUE(window.lists(3) && window.settled());
+    const std::string changed = *window.session.selection();
+    window.press(Qt::Key_K);
+    EXPECT_EQ(window.item(changed).decision, Decision::keep);
+    ASSERT_TRUE(window.lists(2) && window.settled());
+    EXPECT_EQ(window.item(*window.session.selection()).decision, Decision::discard);
+    window.pick(Filter::keep);
+    ASSERT_TRUE(window.lists(1) && window.settled());
+    EXPECT_EQ(*window.session.selection(), changed);
+    window.press(Qt::Key_U);
+    EXPECT_EQ(window.item(changed).decision, Decision::undecided);
+    EXPECT_TRUE(window.lists(0) && window.offers(Filter::pending, 1));
 }
 
 TEST(QuillmereAppTest, HelpAndAboutCloseWithEscAndCtrlW) {
